frames_bench measures the panel against a board that reads at once and against a board on a 9600-baud line, and 9600 is fixed in the source. Nobody can find out at which slower rate bytes start to pile up, or measure a faster line, without rebuilding.

Let the user give one or more baud rates after PANEL and SECONDS, and measure one paced phase for each, with its own table row and its own member in the JSON line. A repeated rate is measured once. Unusable rates should be refused before any measuring starts. Without rates, the phases and the output format stay as they are.

The benchmark accepts a panel path and a duration, and nothing else. main then calls run twice, once with paced false and once with paced true, and the paced call always means 9600 baud. The rate is not a value that can be passed around: it exists as the factor 0.96 in the budget calculation, as the 64.0 cap next to it, and as the texts "board at 9600 baud" and "paced_9600" in main.

That limits what the paced phase can tell. Its purpose is to show whether bytes pile up between the panel and the board, and a single rate gives a single answer. If the backlog stays near zero at 9600 baud, the natural next question is how much slower the line may be before it grows. Today, calling the program with 2400 as a third argument changes nothing: main never looks at argv[3], and the second phase still runs at 9600.

I want the rates to be a list and not one optional number. Comparing rates is the reason to have the option, and with a list the results stand under one heading in one table and in one JSON object. Accepting a single rate would mean running the program repeatedly, and each of those runs would repeat the unpaced phase as well. The arguments are positional already, so the rates simply follow SECONDS, and an option parser would be out of proportion here.

Inside run, the bool parameter becomes a long baud, where 0 means that reading is not paced. I considered keeping the bool and adding the rate beside it, but then a caller could pass false together with 9600, which has no clear meaning. A local paced, set from baud > 0, keeps the name that the existing condition around the budget uses, so that condition needs no change.

The speed follows from ten bits on the line for each byte, so the budget grows by baud / 10000 bytes a millisecond. For 9600 that is 0.96, the same value as the literal in use now. At 2400 baud it is 0.24. Starting from an empty budget, a wait of 10 ms gives 9.6 bytes under the present lines, so nine are read whatever the user typed. With 2400 given, the new lines arrive at 2.4 and read two, and the remaining 0.4 is what the comment calls a carried fraction.

The cap has to scale along with the rate. The existing comment describes 64 bytes as about 67 ms of line time, and that duration is the part worth keeping. If the cap stayed at 64 for 115200 baud, it would represent less than 6 ms, and a slightly late wake-up would throw away line capacity and make the simulated board slower than the rate it claims. Dividing baud by 150 gives exactly 64 at 9600, 16 at 2400 and 768 at 115200.

Scaling downwards creates a trap of its own. Below 150 baud the division gives less than one byte, so the budget could never reach 1, want would be 0 on every pass, and the phase would read nothing at all. I therefore keep the cap at one byte or more. At 50 baud the formula alone gives a third of a byte; with the lower bound, the budget fills up to 1 after 200 ms and one byte is read.

Scaling upwards needs a bound too. want starts at 4096, but the paced branch overwrites it with the budget. That is harmless while the budget stops at 64, but at 4000000 baud the cap is above 26000 bytes, and a 20 ms wait alone allows 8000. I take the smaller of the present want and the budget, so that a paced read never asks for more than the 4096 an unpaced read asks for. At 9600 baud the budget is always the smaller of the two, so the default phase asks for the same number of bytes as before.

Arguments need checking, because a rate that silently becomes 0 would turn a paced phase into an unpaced one under a paced label. std::atof, which handles SECONDS, gives no way to notice bad text, so I use std::strtol with an end pointer. I reject text without digits, text with anything after the number, and numbers outside 50 to 4000000. Something like 9600x is refused instead of being read as 9600. A number too large for long comes back as LONG_MAX, which fails the upper bound without a look at errno.

The two limits correspond to the lowest and highest nonzero speeds that the terminal interface on Linux defines. The upper one has a practical benefit as well: "board at 4000000 baud" is 21 characters long and still fits the 22-character name column. The rates are parsed before the first call to run, so a typing mistake in the last argument ends the program at once and does not first cost the user a whole unpaced phase.

A rate that appears twice would produce two JSON members with the same key, and many parsers quietly keep only one of them. I drop the repeat and measure that rate once, in the place where it first appears. Comparing the parsed numbers and not the texts means that 9600 and 09600 also count as one rate, which matters because the key is built from the number.

With a variable number of phases, main can no longer hold the results in two named variables. I put the table label, the JSON key and the Result into a small Phase struct and keep a vector of them, with the unpaced phase first. The two output sections become loops. In the JSON line the comma moves from behind the seconds value to in front of each member, so with the default rate the line still has "free" and then "paced_9600", separated as they are now. The comments that speak of two phases, both results and one comma become false, so they have to change too.

The total running time grows with each rate, since every phase lasts about as long as SECONDS. I accept that, because the user chooses the list. Running the phases in parallel would be quicker, but it would let the panels compete for the machine, and the comment at the top rules that out for good reason.

A check should pin down that no rates and an explicit 9600 give the same labels, keys and order. With 4800 19200 4800 it should expect three table rows and the members "free", "paced_4800" and "paced_19200". It should expect a nonzero exit status and no table for 0, -9600, 9600x and an empty argument. One short run at 50 baud would show that slow phases do read bytes. The measured figures depend on the machine, so a check should not fix them.

@@ -1,10 +1,11 @@
 // The send cycle measured on the real program: the panel (build/demopanel, offscreen platform)
 // against a pseudo-terminal read as the board would read it.
 //
-//   frames_bench [PANEL] [SECONDS]       (defaults: build/demopanel, 30)
+//   frames_bench [PANEL] [SECONDS] [BAUD...]       (defaults: build/demopanel, 30, 9600)
 //
-// Phase 1 reads everything at once; phase 2 reads at a true 9600-baud pace, 960 bytes a second,
-// and watches whether bytes pile up between the panel and the board.
+// Phase 1 reads everything at once. Each BAUD adds a phase that reads at the true pace of a line
+// at that rate, 960 bytes a second for 9600 baud, and watches whether bytes pile up between the
+// panel and the board. A rate given more than once is measured once.
 #include "BenchUtil.h"
 
 #include <cerrno>
@@ -16,12 +17,12 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
-// Runs the panel twice, each time as a new child process on a pseudo-terminal of its own, and cuts
-// the bytes read from the master into frames at their closing zero byte. One function does a whole
-// phase: it spawns the panel, reads until the time is up, samples the process's CPU and memory,
-// kills it and boils the arrival times down to a Result. The two phases run one after the other,
-// so the panels never compete for the machine. Both results are then printed twice, as a table and
-// as one JSON line.
+// Runs the panel once a phase, each time as a new child process on a pseudo-terminal of its own,
+// and cuts the bytes read from the master into frames at their closing zero byte. One function does
+// a whole phase: it spawns the panel, reads until the time is up, samples the process's CPU and
+// memory, kills it and boils the arrival times down to a Result. The phases run one after the
+// other, so the panels never compete for the machine. All results are then printed twice, as a
+// table and as one JSON line.
 extern char **environ;
 
 using namespace bench;
@@ -46,9 +47,17 @@
     long backlogMax = 0, backlogEnd = 0;
 };
 
-// Reads frames from the master for `seconds`; paced to 960 bytes a second when `paced`.
-Result run(const char *panel, double seconds, bool paced)
-{
+// Reads frames from the master for `seconds`. A `baud` above 0 paces the reading to a line at that
+// rate; 0 reads everything at once.
+Result run(const char *panel, double seconds, long baud)
+{
+    const bool paced = baud > 0;
+    // A byte takes ten bits on the line, its start and stop bits included: 9600 baud carry 960
+    // bytes a second, 0.96 a millisecond.
+    const double bytesPerMs = double(baud) / 10000.0;
+    // About 67 ms of line time at any rate, 64 bytes at 9600 baud. Below 150 baud that is less than
+    // one byte, with which nothing would ever be read, so the cap is never below one.
+    const double budgetCap = std::max(double(baud) / 150.0, 1.0);
     Pty pty = openPty();
     // Must come before the spawn: the child gets this process's environment as it stands then.
     setenv("DEMOPANEL_PORT1", pty.path.c_str(), 1);
@@ -75,12 +84,13 @@
         const double t = nowMs();
         std::size_t want = 4096;
         if (paced) {
-            // 0.96 bytes a millisecond, fractions carried over: 1 ms gives 0.96 and reads nothing,
-            // 2 ms give 1.92, which reads one byte and leaves 0.92. The cap of 64 bytes, about 67
-            // ms of line time, keeps a long wait from being followed by a large catch-up read.
-            budget = std::min(budget + (t - lastBudget) * 0.96, 64.0);
+            // Fractions are carried over. At 9600 baud 1 ms gives 0.96 and reads nothing, 2 ms give
+            // 1.92, which reads one byte and leaves 0.92. The cap keeps a long wait from being
+            // followed by a large catch-up read; at high rates it exceeds the buffer, which then
+            // limits the read.
+            budget = std::min(budget + (t - lastBudget) * bytesPerMs, budgetCap);
             lastBudget = t;
-            want = std::size_t(budget);
+            want = std::min(want, std::size_t(budget));
             if (want == 0)
                 continue;
         }
@@ -162,7 +172,7 @@
 }
 
 // Writes one named member without the enclosing braces, which main supplies along with the comma
-// between the two.
+// before each member.
 void json(const char *name, const Result &r)
 {
     std::printf("\"%s\":{\"startup_ms\":%.1f,\"frames\":%ld,\"fps\":%.3f,\"interval_p50_ms\":%.2f,"
@@ -173,24 +183,67 @@
                 r.rssEndKiB, r.peakKiB, r.backlogMax, r.backlogEnd);
 }
 
+// A finished phase with its name in the table and its key in the JSON line.
+struct Phase
+{
+    std::string label;
+    std::string key;
+    Result result;
+};
+
+// The lowest and the highest speed that termios knows on Linux. Seven digits are also the most that
+// the table's name column has room for.
+const long minBaud = 50;
+const long maxBaud = 4000000;
+
+// Reads a rate from the command line; ends the program if the text is anything but a whole number
+// within the limits.
+long parseBaud(const char *text)
+{
+    char *rest = nullptr;
+    // A number too large for a long comes back as the largest one, which the limits refuse.
+    const long baud = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != 0 || baud < minBaud || baud > maxBaud) {
+        std::fprintf(stderr, "frames_bench: '%s' is not a baud rate from %ld to %ld\n", text, minBaud, maxBaud);
+        std::exit(1);
+    }
+    return baud;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *panel = argc > 1 ? argv[1] : "build/demopanel";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
-    const Result free = run(panel, seconds, false);
-    const Result paced = run(panel, seconds, true);
+    // All rates are read before the first phase, so a mistyped one costs no measuring time.
+    std::vector<long> bauds;
+    for (int i = 3; i < argc; ++i) {
+        const long baud = parseBaud(argv[i]);
+        // A repeated rate would give the JSON object the same key twice.
+        if (std::find(bauds.begin(), bauds.end(), baud) == bauds.end())
+            bauds.push_back(baud);
+    }
+    if (bauds.empty())
+        bauds.push_back(9600);
+
+    std::vector<Phase> phases;
+    phases.push_back({"board reads at once", "free", run(panel, seconds, 0)});
+    for (const long baud : bauds) {
+        const std::string rate = std::to_string(baud);
+        phases.push_back({"board at " + rate + " baud", "paced_" + rate, run(panel, seconds, baud)});
+    }
 
     std::printf("send cycle, %.0f s a phase\n", seconds);
     std::printf("%-22s %9s %8s %7s %7s %7s %9s %6s %8s %8s %8s %8s %8s\n", "phase", "start ms", "fps", "p50 ms",
                 "p99 ms", "max ms", "malformed", "cpu %", "rss0 KiB", "rss1 KiB", "peak KiB", "backlog", "end");
-    print("board reads at once", free);
-    print("board at 9600 baud", paced);
-    std::printf("{\"bench\":\"frames\",\"seconds\":%.0f,", seconds);
-    json("free", free);
-    std::printf(",");
-    json("paced_9600", paced);
+    for (const Phase &phase : phases)
+        print(phase.label.c_str(), phase.result);
+    std::printf("{\"bench\":\"frames\",\"seconds\":%.0f", seconds);
+    for (const Phase &phase : phases) {
+        std::printf(",");
+        json(phase.key.c_str(), phase.result);
+    }
     std::printf("}\n");
     return 0;
 }
